Val decides between error 6 and 0 for a number outside the range of a Double by looking only at the sign of its exponent. A 1 followed by 400 zeros and "E-1" therefore reads as 0 although it is far too large, and "0." followed by 400 zeros and a 1 raises error 6 although it is merely tiny. Error 6 should follow from the size of the number, and a number too small for a Double should read as 0. Val should also stop copying the whole text when only its start is a number. Other results stay as they are.

The weak point is how decimalValue interprets std::errc::result_out_of_range. std::from_chars returns that code both when a number is too large for a Double and when it is too small, so the caller has to find out which of the two happened. The present code answers with negativeExponent: without a minus sign in the exponent it raises error 6, and with one it returns 0.

That works for short mantissas. "1E400" is too large and has no minus, and "1E-400" is too small and has one. But the size of a number depends on the mantissa as well as on the exponent, and nothing limits how many digits takeDigits collects, so the two can pull in opposite directions.

Take a 1 followed by 400 zeros and "E-1". Its value is 1E399, which does not fit a Double. from_chars reports out of range, negativeExponent is true, and the result today is a silent 0. The header promises error 6 for a number too large for a Double, so this is a wrong value where an error is due.

The mirror case is "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false and Val raises error 6 for a number that is almost nothing. The same number written as "1E-401" reads as 0, so two spellings of one value disagree.

I need the decimal order of the number, meaning the power of ten that remains when the mantissa is written as 0.ddd with a first digit other than 0. If the first such digit stands before the point, the order is the count of whole digits from there on. Otherwise it is minus the count of zeros between the point and that digit. Adding the exponent gives the order of the whole number. Since from_chars has already established that the number is out of range, it is either enormous or minute, and the sign of that sum is enough to tell which.

For the first example the rebuilt string has its first nonzero digit at index 0 and its "e" at index 401, so the order is 401. The exponent -1 is greater than -401, so isTooLarge returns true and error 6 is raised. For the second example the point is at index 1 and the 1 is at index 402, which gives an order of -400. That is not above 0, so the result is 0. "1E-400" has order 1, and -400 is not greater than -1, so it still reads as 0, while "1E400" still raises.

I could track the order while the digits are being collected, but that puts a counter and a flag into the path that every ordinary number takes. The rebuilt string already has a very regular form: an optional minus, digits, perhaps a point, and perhaps a lower-case "e" with its exponent. So I prefer a separate function that inspects it only after from_chars has refused it. The other tempting answer is to compare against fixed limits such as 308, but from_chars already knows the exact limits and I do not want a second copy of them.

The exponent itself can be absurdly long, so isTooLarge reads it with from_chars into a std::int64_t and checks the result. If it does not fit, it outweighs any mantissa that can exist in memory, and its sign alone decides. When it does fit, I compare exponent with -order instead of adding the two, because the sum could overflow near the edge of 64 bits. A mantissa of zeros has no first nonzero digit, but its value is 0, which is in range, so it should not reach this function.

The second part of the need is the copying. Val builds compact from the entire text, substr copies it again for &H and &O numbers, and decimalValue then builds number. For a text that starts with a short number and continues with a long description, nearly all of that work goes into characters that no number can use. The length of the prefix is only known once reading stops, so the skipping of blanks has to happen during reading and not before it.

I therefore want a small Reader over a std::string_view that passes over the characters isSkipped accepts, both at the start and after each step. radixValue and decimalValue then see the same sequence of characters as they see in compact today. "& H1F" is still hexadecimal, and "1 2" is still 12. The one string I keep is number, because from_chars needs contiguous characters, no leading plus, and an "e" where the text may have a "D".

At the end of the text Reader reports '\0'. isDigit rejects '\0', and it is neither a sign, a point nor an exponent letter, so each loop ends there without a separate bounds check. A '\0' inside the text also ends the number, as any other character that is not part of a number does today.

The exponent needs lookahead, because "12E+" must keep only 12. The present code does this with a second index j that becomes i only once a digit is found. Copying a Reader is cheap, so I advance a copy past the letter and the sign and assign it back only when a digit follows. The sign handling has to stay exact: one sign is accepted, so "+-5" still finds no digits and gives 0. For "&" the order of checks stays too, with H leading to base 16, O to base 8, and anything else to 0.

Callers use Val on list tags and on text typed into boxes, often passing the result on to CLng or CInt, and I know of none that depends on the two wrong answers. A caller that reads a huge number with a negative exponent now gets error 6 where it got 0, and one that reads a tiny number without an exponent gets 0 where it got the error. The signature of Val and the conversions to Long and Integer are not involved.

A test should pin down both long examples, each with a minus sign in front as well, next to the short "1E400" and "1E-400". I would add a mantissa of 401 digits whose negative exponent brings it back into range, such as a 1 with 400 zeros and "E-100", which should read as 1E300. Two exponents of thirty digits, one positive and one negative, cover the 64-bit limit. Blanks inside the mantissa, after "&", and between the exponent letter and its digits would check that Reader skips them wherever they occur.

@@ -1,15 +1,18 @@
 /*
- * Implements the language's reading of numbers from text and its number conversions. Val drops
- * blanks, tabs and line feeds, then reads either an &H/&O number through radixValue or the longest
- * decimal prefix through decimalValue, which rebuilds that prefix as a string for std::from_chars.
+ * Implements the language's reading of numbers from text and its number conversions. Val walks the
+ * text with a Reader, which passes over blanks, tabs and line feeds, and reads either an &H/&O
+ * number through radixValue or the longest decimal prefix through decimalValue, which rebuilds
+ * that prefix as a string for std::from_chars.
  * CLng and CInt share roundChecked. Both floating CStr overloads share printed and differ only in
  * significant digits.
  */
 #include "platform/vb/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vb {
 
@@ -19,6 +22,33 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Walks a text one character at a time and passes over the skipped ones wherever they stand, so
+// that "1 2" reads as "12".
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) { skip(); }
+
+    // '\0' at the end of the text; no number continues with it.
+    char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void advance() {
+        rest_.remove_prefix(1);
+        skip();
+    }
+    // Steps over the current character if it is `c`.
+    bool take(char c) {
+        if (current() != c) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skip() {
+        while (!rest_.empty() && isSkipped(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 bool isDigit(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0' < base;
     const char lower = static_cast<char>(c | 0x20);
@@ -26,10 +56,10 @@
 }
 
 // "&H…" or "&O…": read as an Integer when it fits 16 bits, else as a Long.
-double radixValue(const String& text, int base) {
+double radixValue(Reader reader, int base) {
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c, base)) break;
+    for (; isDigit(reader.current(), base); reader.advance()) {
+        const char c = reader.current();
         value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         // Reading stops at the first non-digit, and a value above 32 bits raises error 6, e.g.
         // "&H100000000".
@@ -41,44 +71,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a number that from_chars reports as out of range is too large, not too small. `number`
+// has the form that decimalValue builds, and a digit other than 0 before any exponent.
+bool isTooLarge(std::string_view number) {
+    const size_t point = std::min(number.find_first_of(".e"), number.size());
+    const size_t first = number.find_first_of("123456789");
+    // The mantissa is 0.ddd times ten to this power, where the first d is not 0.
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    const size_t e = number.find('e');
+    if (e == std::string_view::npos) return order > 0;
+    const char* const digits = number.data() + e + 1;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs a mantissa of any length.
+    if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
+        return *digits != '-';
+    return exponent > -order;
+}
+
 // The longest prefix that is a decimal number: sign, digits, point,
 // digits, and an exponent ("E" or "D") only when digits follow it.
-double decimalValue(const String& text) {
+double decimalValue(Reader reader) {
     std::string number;
-    size_t i = 0;
     auto takeDigits = [&] {
-        while (i < text.size() && isDigit(text[i], 10))
-            number += text[i++];
+        for (; isDigit(reader.current(), 10); reader.advance())
+            number += reader.current();
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (reader.take('-'))
+        number += '-';
+    else
+        reader.take('+');
     takeDigits();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+    if (reader.take('.')) {
+        number += '.';
         takeDigits();
     }
-    bool negativeExponent = false;
     // A "D" exponent becomes "e" for from_chars, so "1.5D3" reads as 1500, while "12E" or "12E+"
     // keep only "12".
-    if (i < text.size() && ((text[i] | 0x20) == 'e' || (text[i] | 0x20) == 'd')) {
-        size_t j = i + 1;
-        const bool minus = j < text.size() && text[j] == '-';
-        if (minus || (j < text.size() && text[j] == '+')) ++j;
-        if (j < text.size() && isDigit(text[j], 10)) {
-            negativeExponent = minus;
+    if ((reader.current() | 0x20) == 'e' || (reader.current() | 0x20) == 'd') {
+        Reader ahead = reader;
+        ahead.advance();
+        const bool minus = ahead.take('-');
+        if (!minus) ahead.take('+');
+        if (isDigit(ahead.current(), 10)) {
             number += minus ? "e-" : "e";
-            i = j;
+            reader = ahead;
             takeDigits();
         }
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow raises error 6 only without a negative exponent: "1E400" and "-1E400" raise, but
-    // "1E-400" reads as 0.
+    // from_chars reports overflow and underflow alike: "1E400" and "-1E400" raise error 6, but
+    // "1E-400" reads as 0. Mantissa and exponent decide together which of the two it is.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) Raise(6);
+        if (isTooLarge(number)) Raise(6);
         return 0; // too small to tell from 0
     }
     // Text with no digits, such as "-" or "abc", fails to parse and reads as 0.
@@ -109,19 +155,15 @@
 } // namespace
 
 double Val(const String& text) {
-    String compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isSkipped(c)) compact += c;
-    // Blanks are removed before this test, so "& H1F" is read as hexadecimal, and "&" followed by
-    // anything but H or O gives 0.
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = static_cast<char>(compact[1] | 0x20);
-        if (kind == 'h') return radixValue(compact.substr(2), 16);
-        if (kind == 'o') return radixValue(compact.substr(2), 8);
+    Reader reader(text);
+    // The reader passes over blanks here too, so "& H1F" is read as hexadecimal, and "&" followed
+    // by anything but H or O gives 0.
+    if (reader.take('&')) {
+        if (reader.take('H') || reader.take('h')) return radixValue(reader, 16);
+        if (reader.take('O') || reader.take('o')) return radixValue(reader, 8);
         return 0;
     }
-    return decimalValue(compact);
+    return decimalValue(reader);
 }
 
 std::int32_t CLng(double value) {
